On a level with more than three characters, DecideMultiDrop files many drops under "fewer than three characters: nothing more" and returns no steps. A correct third or fourth drop is never accepted, and a wrong one stays where it fell. Such levels need real outcomes:

- With two or more placed, a close drop clear of the edge is accepted and leaves the inside list, and a wrong drop on the edge goes home.
- Three or more characters inside go home if the edge is touched or the dropped character touches another. So do two touching on an excluded level after a close, edge-free drop with none placed.

Rule names should state the real character count. Levels with up to three characters must behave as before.

Both Wrong and Close contain a gate that compares in.characters with 3. When the two differ, the gate records a rule that ends in "fewer than three characters: nothing more" and returns. The comparison is !=, so it catches 4 and 5 as well as 1 and 2. For the larger counts the recorded name is false, and the drop gets no steps from that point on.

The field itself sets no upper bound. In MultiDropInput, characters is a plain int described as the characters of the level, and the target shape applies whatever steps come back. A level with four characters is therefore valid input, and an empty step list means that nothing happens to the character the player has just let go.

The worst case is a good drop. Take closeEnough true, edgeContacts 0, placed 2, characters 4 and an inside list of {true}. I expect none of the earlier cases to take it, so it reaches the gate in Close, which records "close, fewer than three characters: nothing more" and no steps. Right below that gate stands a case for E < 1 && placed == 2, which is what this drop needs, but only a level of exactly three can get there.

Under the new code the same input goes to CloseCrowd. It records "close, more than three characters, edge free, two or more placed", followed by Accept and RemoveSelf. With placed at 3 the answer is the same, because the test is placed >= 2. That covers the fourth character of a level of four as well as the third.

The obvious smaller fix is to turn each gate into < 3 and let larger levels run into the rules for three characters. I decide against it for two reasons, and both come from what happens to the inside list. The first concerns accepted drops. In a level of three, the third accepted character completes the set, so a leftover entry probably does no harm there. In a level of four another drop follows, and a stale entry would make the list one longer than it should be when that drop is judged. That is why Accept is followed by RemoveSelf in CloseCrowd.

The second reason concerns rejected drops. The comment below the gate in Wrong says that there is no return there and that a second rule can follow. Suppose characters is 4, placed is 3, edgeContacts is 1 and the inside list is {false, false, false, true}. Once the dropped character is removed, three entries remain, which is the size that a rule for three inside would look for. With simply widened comparisons, the drop could be rejected and then the characters that were already in the shape could be sent home too.

WrongCrowd therefore returns after every case. For that second input the present gate records the "fewer than three characters" name and nothing else. The new code records "wrong, more than three characters, edge touched, two or more placed", then Reject and RemoveSelf, and stops. The other three entries stay untouched.

Three or more entries in the list are the other situation to settle. I use N() >= 3 rather than comparing with in.characters, since three characters piled up in a shape are as much of a problem when a fourth is still waiting outside. With the edge free and no contact between characters, the pile is left alone and only the rule name is recorded. With contact, or with the edge touched, everyone inside goes home.

The sequence for sending a pile home is the same in WrongCrowd and CloseCrowd, so I want it in one member, SendCrowdHome. If in.hitting is set it calls ContactReject, otherwise it records Reject, and in both cases SendAllHome comes last. The comment on ContactReject says that it adds nothing unless the dropped character touches another and is still the last entry. When it is not the last entry, SendAllHome still covers it as long as it is in the list.

For a wrong drop with hitting true, edgeContacts 0, placed 0, characters 4 and an inside list of {false, false, true}, the steps become EffectOnFirstSensor, Reject and SendAllHome. Without hitting, the same input gives the edge-free rule name and no steps. A close drop that meets the same contact starts with MarkClose and then follows the same sequence.

MultiDropAction also offers SendLastCharacterHome, which sends the level's last character home. I leave it out of these levels on purpose. With three of four characters inside, the last one of the level may be somewhere else entirely, so sending it home could move a character that has nothing to do with the drop. Reject always refers to the dropped character, which is the one the player expects to see react.

Close has one narrower case, with two entries and a free edge. Other levels are probably answered earlier, so only excluded levels should arrive here, and CloseCrowd says so in a comment. It asks for contact and for placed to be 0 before it sends anyone home. In the remaining situations it records the rule name alone, because a placed character may be one of the two entries and should not be pulled out.

Levels with up to three characters keep their results. For 1 and 2, the gate still records the same name and returns, and for 3 neither comparison holds, so control passes on as it does today. The existing rule strings stay as they are, and larger levels get names of their own. When no case for a larger level applies, a "more than three characters: nothing more" name is recorded, so that the rule list shows which path the drop took.

A test should pin the two inputs with four characters described above, including the exact step order and the single rule name. It should also cover placed at 2 and at 3 for an accepted drop, list sizes of 3 and 4 with and without contact, and the excluded level with two inside. A row each for 2 and 3 characters next to the same input with 4 would guard the boundary on both sides. Finally, a close edge-touched drop without contact should show Reject and no SendLastCharacterHome.

@@ -3,7 +3,9 @@
  * and runs Close or Wrong, depending on closeEnough. Both test their cases from top to bottom, and
  * a case that returns hides the ones below it, so their order is part of the rules. A step that
  * shortens the inside list is recorded and also applied to the copy, so later counts see the list
- * as it will then be. A rule name can be recorded with no steps after it.
+ * as it will then be. A rule name can be recorded with no steps after it. Once the cases shared by
+ * all levels are tested, levels with more than three characters go on to WrongCrowd or CloseCrowd,
+ * where every case returns.
  */
 #include "game/puzzle/MultiDropRules.h"
 
@@ -40,6 +42,13 @@
         Do(A::RemoveSecondEntry);
         if (in.inside.size() > 1) in.inside.erase(in.inside.begin() + 1);
     }
+    // Clears the shape on a level with more than three characters. SendLastCharacterHome is not
+    // used, since the level's last character need not be inside.
+    void SendCrowdHome() {
+        if (in.hitting) ContactReject();
+        else Do(A::Reject);
+        Do(A::SendAllHome);
+    }
     // Adds nothing unless the dropped character touches another and is still the last entry, so it
     // has to come before any step that removes that entry.
     void ContactReject() {
@@ -51,6 +60,8 @@
 
     void Wrong();
     void Close();
+    void WrongCrowd();
+    void CloseCrowd();
 };
 
 void Decider::Wrong() {
@@ -103,7 +114,11 @@
         RemoveSelf();
         return;
     }
-    if (in.characters != 3) {
+    if (in.characters > 3) {
+        WrongCrowd();
+        return;
+    }
+    if (in.characters < 3) {
         Rule("wrong, fewer than three characters: nothing more");
         return;
     }
@@ -131,6 +146,32 @@
         else Do(A::Reject);
         Do(A::SendAllHome);
     }
+}
+
+// The rest of Wrong for levels with more than three characters.
+void Decider::WrongCrowd() {
+    const int E = in.edgeContacts;
+    // The return matters: a list of four still has three entries after RemoveSelf and would meet
+    // the edge-touched case below, which sends the characters already inside home as well.
+    if (E >= 1 && in.placed >= 2) {
+        Rule("wrong, more than three characters, edge touched, two or more placed");
+        Do(A::Reject);
+        RemoveSelf();
+        return;
+    }
+    if (N() >= 3 && E < 1) {
+        Rule("wrong, more than three characters, three or more inside, edge free");
+        // Without contact between characters the rule is named but no step is added.
+        if (!in.hitting) return;
+        SendCrowdHome();
+        return;
+    }
+    if (N() >= 3) {
+        Rule("wrong, more than three characters, three or more inside, edge touched");
+        SendCrowdHome();
+        return;
+    }
+    Rule("wrong, more than three characters: nothing more");
 }
 
 void Decider::Close() {
@@ -202,7 +243,11 @@
         Do(A::Accept);
         return;
     }
-    if (in.characters != 3) {
+    if (in.characters > 3) {
+        CloseCrowd();
+        return;
+    }
+    if (in.characters < 3) {
         Rule("close, fewer than three characters: nothing more");
         return;
     }
@@ -239,6 +284,41 @@
         else Do(A::SendLastCharacterHome);
         Do(A::SendAllHome);
     }
+}
+
+// The rest of Close for levels with more than three characters.
+void Decider::CloseCrowd() {
+    const int E = in.edgeContacts;
+    // The accepted character has to leave the list, because another drop can follow and would
+    // count its entry.
+    if (E < 1 && in.placed >= 2) {
+        Rule("close, more than three characters, edge free, two or more placed");
+        Do(A::Accept);
+        RemoveSelf();
+        return;
+    }
+    // Reached only on excluded levels, like the same case for three characters.
+    if (N() == 2 && E < 1) {
+        Rule("close, more than three characters, two inside, edge free");
+        if (!in.hitting || in.placed != 0) return;
+        Do(A::MarkClose);
+        SendCrowdHome();
+        return;
+    }
+    if (N() >= 3 && E < 1) {
+        Rule("close, more than three characters, three or more inside, edge free");
+        if (!in.hitting) return;
+        Do(A::MarkClose);
+        SendCrowdHome();
+        return;
+    }
+    if (N() >= 3) {
+        Rule("close, more than three characters, three or more inside, edge touched");
+        Do(A::MarkClose);
+        SendCrowdHome();
+        return;
+    }
+    Rule("close, more than three characters: nothing more");
 }
 
 } // namespace
